The SeeksByOperator test has duplicate keys only in its ascending index; the descending one holds each key once. A descending seek that lands inside a run of equal keys would go unnoticed. Cover descending duplicates, plus ascending GT and GE seeks from a missing key just below the run.

The ascending case in SeeksByOperator is built from the keys 3, 1, 5, 3, so its index holds a run of two 3s. The descending case is built from 1, 3, 5, where each key occurs once. In that index any node with key 3 is automatically the first of its run, so the case cannot tell a seek that returns the start of a run from one that stops in the middle. A caller that walks forward from a wrong node would silently skip rows.

I want a separate descending case, because adding duplicates to the existing one would change the data under its present seeks. The keys 3, 3, 3, 5, 1 put a run of three in the middle of the index, with 5 before it and 1 after it. LE 4 and LT 4 then approach the run from a missing key, while LT 5 approaches it from the key just before it. EQ 3 and LE 3 hit the run itself, and LT 3 has to pass the whole run and give 1. GT 3 and GE 3 both give 5, because the larger key comes first in descending order.

As an example, LE 4 over 1, 3, 5 has a single node with key 3 to return. Over the new keys, three rows hold 3, and only the first of them in index order is right. On the ascending side, EQ 3 starts at a key that exists and GT 3 goes past the run to 5. GT 2 and GE 2 start from a missing key and must both give the first 3, so they belong with the same purpose.

The closest-seek check after the loop compares with walk[1] for the key 3. That still holds for the new case, since the single 5 takes position 0 and the run starts at position 1. The comment there speaks of both cases, so it has to cover three. I expect the engine to pass as it stands, because returning the first matching node in index order is probably its rule for either direction.

@@ -328,6 +328,8 @@
          false,
          {3, 1, 5, 3},
          {{VDB_OPRELAT_EQ, 3, 3},
+          {VDB_OPRELAT_GT, 2, 3},
+          {VDB_OPRELAT_GE, 2, 3},
           {VDB_OPRELAT_EQ, 4, std::nullopt},
           {VDB_OPRELAT_GT, 3, 5},
           {VDB_OPRELAT_GT, 5, std::nullopt},
@@ -339,6 +341,19 @@
           {VDB_OPRELAT_GE, 3, 3},
           {VDB_OPRELAT_GE, 4, 5},
           {VDB_OPRELAT_GE, 6, std::nullopt}}},
+        // The run of 3s has a node on either side, and a seek that lands on it must give its first
+        // row in index order, whether the sought key exists or not.
+        {"descending 5 3 3 3 1",
+         true,
+         {3, 3, 3, 5, 1},
+         {{VDB_OPRELAT_EQ, 3, 3},
+          {VDB_OPRELAT_LE, 3, 3},
+          {VDB_OPRELAT_LE, 4, 3},
+          {VDB_OPRELAT_LT, 4, 3},
+          {VDB_OPRELAT_LT, 5, 3},
+          {VDB_OPRELAT_LT, 3, 1},
+          {VDB_OPRELAT_GT, 3, 5},
+          {VDB_OPRELAT_GE, 3, 5}}},
         {"descending 5 3 1",
          true,
          {1, 3, 5},
@@ -375,8 +390,8 @@
         }
         VDbColData_u key{};
         key.uintData = 3;
-        // The closest seek also has to give the start of the run when the key exists: in both
-        // cases position 1 of the walk holds the first 3.
+        // The closest seek also has to give the start of the run when the key exists: in every
+        // case position 1 of the walk holds the first 3.
         EXPECT_EQ(_VDbIdxSeekClosest(&idx->idxTree, &key)->Data.Value, walk[1]) << c.name;
         key.uintData = 4;
         const u32 near = Get(tt, u16(_VDbIdxSeekClosest(&idx->idxTree, &key)->Data.Value), A);
